The look-up and loading code in the string table service repeats itself. The path below the configuration directory is spelled out twice, and the disk name is built even when the resource pack's name then replaces it. The rules for what counts as an entry's text are spread over several early exits in the parsing loop. Finding a value in a map and comparing with the end is written out again and again, with separate returns for the empty text. Please simplify this so that each rule is stated once. File names, returned texts, reload behaviour and load order must stay as they are.

Three small rules in this code are written out more often, or more scattered, than they need to be: how a table's file is named, which elements count as entries, and how a missing map key is handled. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one of these rules has to find every place that repeats it and keep those places in step.

The file name is the clearest case. LoadTable first formats "%s/config/StringTable/%s.xml" with the configuration directory and the table, and then, if ResourcePack::GetInstance().IsActive() is true, overwrites the result with "config/StringTable/%s.xml". The two formats share everything after the directory, so a change to the folder or the extension has to be made twice. If only one is changed, tables load from disk but not from the pack, or the reverse. I want the relative name formatted once, with the directory put in front of it only when the pack is inactive.

There is one trap here. The obvious simplification is to return the relative name at once when the pack is active and ask for the directory only otherwise. However, zor::GetConfigDirectory() is documented to give the working directory at its first call until the host sets one, so the moment of that first call can matter. Today LoadTable makes the call before it asks the pack, whatever the pack answers. I keep that order by fetching the directory into a local first, and I say why in a comment, since otherwise the next reader would probably move the call.

With the configuration directory "/srv/game" and the table "common", the present lines give "/srv/game/config/StringTable/common.xml" from disk and "config/StringTable/common.xml" with the pack active. The new helper, TableFileName, formats "config/StringTable/common.xml" once. It returns that as it is for the pack, and joins "/srv/game", "/" and the name for the disk, so both results are the same as before. LoadTable still refuses names that fail IsPlainTableName before any file name is built, and it still passes fileName.c_str() with TIXML_ENCODING_UNKNOWN to the document.

In ReadEntries the loop mixes two concerns: checking the key, and digging the text out of the element. The second takes a first child, a null check, a ToText call and another check, with three continue statements in all. I move the digging into EntryText, which gives the text of the first child, or null if there is no child or it is not text. The loop then reads the key, reads the text, skips the element when either is missing, and calls Store. The comment that defines an entry moves with the code that decides it.

Two elements show that the outcome holds. For <Greeting>Hello</Greeting>, the present loop finds a text node as first child and stores "Hello" under "Greeting"; EntryText returns "Hello" and the same Store call follows. For <Greeting><b>Hello</b></Greeting>, the first child is an element, so ToText gives null and the present loop continues; EntryText returns null and the new condition skips the element too. The only difference in order is that the text is now examined before an empty key is rejected, which only reads the document.

The third repetition is the map look-up. GetString calls find and compares with end() for the table, does so again after LoadTable, and does it once more for the key, and each miss has its own way to return the empty text. Store has the same pattern. A small template, FindValue, returns a pointer to the mapped value or null, and it works for both the map of tables and the map of texts. With it, GetString has one return statement: the stored text if a pointer was found, and EmptyText() otherwise.

The order in GetString needs care because LoadTable is virtual. Today a false result leads straight to the empty text, and a true result is followed by a second find, since a derived LoadTable may store nothing. I keep both: the second look-up happens only when LoadTable returns true, and a table that is still missing leaves the pointer null. A table that is already present, even an empty one, does not trigger a load. The conditional expression has a const std::string lvalue on both sides, so the function still returns a reference to the stored or shared object and no temporary is made.

In Store I considered going further and using a single table[key] reference for both the comparison and the assignment. That would save one hash look-up, but it would create the key with a null pointer before texts_.emplace_back runs. If that append threw, the null would stay behind and GetString would later dereference it. So I change only the search, and the text is still appended before the key is pointed at it. A text equal to the stored one is still not kept again.

Nothing outside this code has to change, because the helpers are local to it and no declared signature moves. Callers depend on details that the tests should keep pinning: a missing key in "common" returns the very object EmptyText() returns, and so does a look-up in a table whose load failed. Beyond those, useful checks are that an element starting with a comment or nested element stores nothing, that rereading the same document leaves the address of a text unchanged, and that a derived LoadTable which returns true without storing anything gives the empty text. The overview comment at the top also needs adjusting, since it says that LoadTable itself builds the file name.

@@ -1,9 +1,9 @@
 /*
  * Serves display texts by table and key, reading a table's XML file the first time the table is
- * asked for. GetString finds the table or has LoadTable build the file name and parse the file.
- * ReadEntries walks the root's child elements and hands each text to Store. Every text is appended
- * to texts_, and the tables map keys to pointers into it. GetTableString reaches the service
- * registered as "StringTableObject".
+ * asked for. GetString finds the table or has LoadTable parse the file that TableFileName names.
+ * ReadEntries walks the root's child elements and hands each text that EntryText finds to Store.
+ * Every text is appended to texts_, and the tables map keys to pointers into it. GetTableString
+ * reaches the service registered as "StringTableObject".
  */
 #include "resource/StringTable.h"
 
@@ -26,6 +26,31 @@
     return !table.empty() && table.find_first_of("/\\:") == std::string::npos && table.find("..") == std::string::npos &&
            table.find('\0') == std::string::npos;
 }
+
+// The file a table is read from. Inside the pack the name stays relative, so table "common"
+// becomes "config/StringTable/common.xml"; on disk it lies under the configuration directory.
+std::string TableFileName(const std::string& table) {
+    // Asked for before the pack, also when the pack is active: until the host sets a directory,
+    // the first call decides it.
+    const std::string directory = zor::GetConfigDirectory();
+    const std::string name = FormatString("config/StringTable/%s.xml", table);
+    return ResourcePack::GetInstance().IsActive() ? name : directory + "/" + name;
+}
+
+// The text of an entry, which is an element named by its key whose first child is text. Null for
+// an element that is empty or starts with a comment or a nested element.
+const char* EntryText(const TiXmlElement& entry) {
+    const TiXmlNode* first = entry.FirstChild();
+    const TiXmlText* text = first ? first->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
+// The value map holds under key, null when it holds none.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool StringTable::LoadTable(const std::string& table) {
@@ -33,10 +58,7 @@
     // read again: every later look-up finds it, empty.
     tables_[table];  // present (and empty) from here on, whatever the file holds
     if (!IsPlainTableName(table)) return false;
-    std::string fileName = FormatString("%s/config/StringTable/%s.xml", zor::GetConfigDirectory(), table);
-    // Inside the pack the name stays relative, so table "common" becomes
-    // "config/StringTable/common.xml".
-    if (ResourcePack::GetInstance().IsActive()) fileName = FormatString("config/StringTable/%s.xml", table);
+    const std::string fileName = TableFileName(table);
 
     XmlDocument document;
     if (!document.LoadFile(fileName.c_str(), TIXML_ENCODING_UNKNOWN)) return false;
@@ -49,39 +71,30 @@
     if (!root) return false;
     for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const char* key = entry->Value();
-        // An entry is an element named by its key whose first child is text. An element that is
-        // empty or starts with a comment or a nested element gives nothing.
-        if (!key || !*key) continue;
-        const TiXmlNode* first = entry->FirstChild();
-        if (!first) continue;
-        const TiXmlText* text = first->ToText();
-        if (!text || !text->Value()) continue;
-        Store(entries, key, text->Value());
+        const char* text = EntryText(*entry);
+        if (!key || !*key || !text) continue;
+        Store(entries, key, text);
     }
     return true;
 }
 
 void StringTable::Store(std::unordered_map<std::string, const std::string*>& table, const std::string& key,
                         const char* text) {
-    auto it = table.find(key);
+    const auto* stored = FindValue(table, key);
     // A text equal to the stored one is not kept again, so rereading an unchanged file does not
     // grow texts_. A changed text is appended and the key repointed, and the old text stays where
     // earlier references point.
-    if (it != table.end() && *it->second == text) return;
+    if (stored && **stored == text) return;
     texts_.emplace_back(text);
     table[key] = &texts_.back();
 }
 
 const std::string& StringTable::GetString(const std::string& table, const std::string& key) {
-    const std::string& empty = EmptyText();
-    auto found = tables_.find(table);
-    if (found == tables_.end()) {
-        if (!LoadTable(table)) return empty;
-        found = tables_.find(table);
-        if (found == tables_.end()) return empty;  // a derived LoadTable may store nothing
-    }
-    auto text = found->second.find(key);
-    return text == found->second.end() ? empty : *text->second;
+    const auto* entries = FindValue(tables_, table);
+    // Still null after a failed load; a derived LoadTable may also succeed and store nothing.
+    if (!entries && LoadTable(table)) entries = FindValue(tables_, table);
+    const auto* text = entries ? FindValue(*entries, key) : nullptr;
+    return text ? **text : EmptyText();
 }
 
 const std::string& GetTableString(const std::string& table, const std::string& key) {
